Calibrations can be lost silently in the store. If the settings file exists but cannot be opened for reading, `load` returns no correction and gives no warning, as if the printer had never been calibrated. If access to the settings is refused while saving or resetting a calibration, `save` returns normally and the operator believes the change was kept.

`load` should still return the identity for an unreadable file, but warn and name the printer and the file. `save` should throw `Error` when the file cannot be read or write access is refused. Printers without a stored calibration in a readable or absent file should stay silent.

`save` opens a `QSettings`, then either removes the printer's group or sets its values, and returns. It never asks whether the values reached the disk. `QSettings` does not throw. It writes pending changes at the latest when it is destroyed, and it records a failure only in `status()`. Here the `unique_ptr` destroys the object at the end of the function, so the status of that last write is gone before anyone could read it.

`load` has the matching blind spot. `QSettings` treats a file that it cannot open as an empty one, so every key looks missing and the defaults apply. Those defaults are exactly the identity, which is also the answer for a printer that was never calibrated. The print then comes out uncorrected, and neither the log nor `*warning` says why.

For reading, my first idea is to check `status()` after opening. I don't trust that across repeated calls, because `QSettings` caches files within the process. A second object on the same unchanged file can probably skip the read and report no error. Opening the file directly with `QFile` gives the same answer on every call. If `fileName()` names no existing file, as with a file not yet created or settings in the Windows registry, the check finds no problem.

For writing, `status()` is the right source, provided I call `sync()` first so that the write happens while the object still exists. I react only to `AccessError`. A `FormatError` can come from reading a partly damaged file, and `QSettings` still accepts new values after that, so throwing there would reject saves that succeed today. The price is that `QSettings` keeps the first error it meets, so a refused write after a `FormatError` would still go unreported. I accept that, because the alternative breaks a case that works.

In `load`, the new check applies only when the printer's group has no keys at all. If any key is present, the entry was evidently read and the existing handling of bad and missing values should decide. If there are none, I look at the file: when it is absent or opens normally, the printer is simply uncalibrated and the result is returned silently. When it does not open, the same identity is returned with a warning. The calibration that `load` returns therefore does not change in either case.

`save` needs the readability check as well, before it touches anything. If the file looks empty, removing the group finds nothing to remove, so `sync()` may have nothing to write and may report no error. A reset would then appear to work while the old entry stays in the file. Throwing before the removal covers the reset and the ordinary save alike, and the message keeps the wording already used for invalid corrections.

Take a store whose path is an existing directory, which cannot be opened as a file. Today `load("Office", &warning)` returns the identity and leaves `warning` empty. Afterwards it returns the same identity, and `warning` names Office and the path. Saving `Calibration{0.3, 0.4, 100, 100}` for Office returns normally today. Afterwards it throws `Error` with the printer name and the reason the file does not open.

Now take an INI file that can be read but not written. The readability check passes, the five `setValue` calls leave pending changes, and `sync()` sets `AccessError`. Today that save returns as if it had succeeded, whereas afterwards it throws. Resetting a printer that has no entry in such a file leaves nothing to write, so it should still return quietly, which is right because the wanted state already holds.

Callers will notice that `save` can now throw for a valid calibration, and even for the identity. The calibration dialog saves both a measured calibration and the identity, so I still have to check that both call sites show an `Error` to the operator. The printing code calls `load` without a warning pointer, so an unreadable file reaches only the log there. The header comment on `save` mentions only the limits and deserves a follow-up.

Tests can use a temporary directory's own path as the store file, which avoids permission tricks that fail when run as an administrator. They should pin down that `load` gives the identity with a warning containing the printer name, that a second `load` warns again, and that `save` throws for both a real correction and the identity. A path where no file exists yet should still load silently, and a save followed by a load there should still return the saved values.

@@ -3,12 +3,15 @@
  * fixed organisation and application names, or an INI file given at construction. Each printer has
  * its own group, keyed by its percent-encoded name. load takes defaults for missing keys and turns
  * any bad entry into the identity with a warning; save refuses invalid corrections and removes the
- * group for the identity. Each call opens a fresh QSettings, so nothing stays open between calls.
+ * group for the identity. A settings file that cannot be read makes load warn and save throw; save
+ * also throws when write access is refused. Each call opens a fresh QSettings, so nothing stays
+ * open between calls.
  */
 #include "form/calibrationstore.h"
 
 #include "core/error.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QUrl>
 
@@ -36,6 +39,27 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(printerName));
 }
 
+// Why the settings file cannot be read; empty when it can or when there is no such file (nothing
+// saved yet, or settings kept in the Windows registry). QSettings takes an unreadable file for an
+// empty one and may report that only on the first opening, so the file itself is tried.
+QString readProblem(const QSettings &settings)
+{
+    QFile file(settings.fileName());
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("设置文件“%1”打不开：%2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the changes now: left to the destructor of QSettings, a failure would go unnoticed.
+void writeOut(QSettings &settings, const QString &printerName)
+{
+    settings.sync();
+    // A FormatError may stem from reading a partly damaged file, which still takes new values.
+    if (settings.status() == QSettings::AccessError)
+        throw Error(QStringLiteral("打印机 %1 的校准无法保存：设置“%2”无法写入。")
+                        .arg(printerName, settings.fileName()));
+}
+
 } // namespace
 
 CalibrationStore::CalibrationStore() = default;
@@ -54,6 +78,20 @@
         return calibration;
     const auto settings = openSettings(m_fileName);
     settings->beginGroup(groupOf(printerName));
+    const auto warn = [warning](const QString &text) {
+        qWarning("%s", qUtf8Printable(text));
+        if (warning)
+            *warning = text;
+    };
+    // No keys: the printer is uncalibrated, or its entry is in a file that cannot be read. Both
+    // print as designed, but the second must not pass for the first.
+    if (settings->childKeys().isEmpty()) {
+        const QString unreadable = readProblem(*settings);
+        if (!unreadable.isEmpty())
+            warn(QStringLiteral("打印机 %1 的校准无法读取（%2）；打印时不校正。请检查该文件。")
+                     .arg(printerName, unreadable));
+        return calibration;
+    }
     QString problem;
     // A missing key takes the default, so a partly stored entry still loads. A value that does not
     // convert records only the first such problem, which discards the whole calibration below.
@@ -80,9 +118,7 @@
     // A damaged entry must not shrink, move or blank the print: print as designed and say so.
     const QString text = QStringLiteral("打印机 %1 保存的校准值无效（%2），已忽略；打印时不校正。请重新校准这台打印机。")
                              .arg(printerName, problem);
-    qWarning("%s", qUtf8Printable(text));
-    if (warning)
-        *warning = text;
+    warn(text);
     return Calibration();
 }
 
@@ -95,10 +131,15 @@
     if (!problem.isEmpty())
         throw Error(QStringLiteral("打印机 %1 的校准无法保存：%2。").arg(printerName, problem));
     const auto settings = openSettings(m_fileName);
+    // An unreadable file looks empty, so a removal would find nothing and seem to succeed.
+    const QString unreadable = readProblem(*settings);
+    if (!unreadable.isEmpty())
+        throw Error(QStringLiteral("打印机 %1 的校准无法保存：%2。").arg(printerName, unreadable));
     // Removing the group makes a later load find no keys, and the defaults it then uses are
     // exactly the identity.
     if (calibration.isIdentity()) {
         settings->remove(groupOf(printerName));
+        writeOut(*settings, printerName);
         return;
     }
     settings->beginGroup(groupOf(printerName));
@@ -108,6 +149,7 @@
     settings->setValue(QStringLiteral("offsetY"), calibration.offsetYMm);
     settings->setValue(QStringLiteral("scaleX"), calibration.scaleXPercent);
     settings->setValue(QStringLiteral("scaleY"), calibration.scaleYPercent);
+    writeOut(*settings, printerName);
 }
 
 } // namespace report
